The host's start-up code makes the reader work out decisions from state that is filled in later. The command line object exists empty before it is parsed, the exit statuses are bare numbers, the default folders are chosen because a result list turned out empty, and the text naming the searched folders hides its separator rule inside a concatenation. Make each of these decisions readable where it is taken, so that the start-up path can be changed safely. Messages, exit statuses and the choice of modules must stay as they are for users of the program.

The clearest symptom is in `main`. It default-constructs a `kqxhost::CommandLine` and assigns it inside a try block only because the object has to outlive that block. Between the declaration and the assignment it holds a command line that nobody typed. A second try block then follows for loading the modules and running the command, with a handler that looks almost the same but returns 1 instead of 2 and leaves out the usage text. The difference between the two handlers is deliberate, yet nothing in the code names it.

The two phases cannot simply share one try block with handlers chosen by exception type. `parseCommandLine` reports a wrong command line with `std::invalid_argument`, but `runCommand` may throw that same type for a command it does not know. A handler for that type around everything would turn such an error from status 1 into status 2 and print the usage as well. The phase in which the error arises has to decide, not its type.

So I move everything after parsing into a function, `run`, which takes the parsed line by const reference and handles its own `std::exception`. `main` then becomes a single expression, `run(kqxhost::parseCommandLine(...))`, with one handler. Because `run` turns its standard exceptions into a status, an ordinary failure that reaches the handler in `main` comes from building the words or parsing them. The command line never exists half-made, and it is not modifiable once it is parsed. I considered nested try blocks in `main`, but they would keep both policies tangled in one body.

The numbers 1 and 2 get names, `failedStatus` and `usageStatus`, with a comment on each. I keep the value 1 written out rather than using `EXIT_FAILURE`, because the two failure values only make sense side by side and scripts may test for them. For help I use `EXIT_SUCCESS`, which is 0 on the platforms that matter here. The help branch moves inside the try block of `run`. The only effect is in the remote case that building the usage text throws: that now gives an error message and status 1, where today the exception leaves `main` uncaught.

In `modulesToLoad`, the last line returns `defaultModules()` when the collected list is empty. That is correct, but only because `modulesInFolder` throws for a folder without modules, so an empty list can only mean that nothing was named. I would rather ask that question directly: if both `line.modules` and `line.moduleFolders` are empty, return the defaults at once. The rest of the function then deals only with what was named and ends with a plain `return modules`.

The two forms agree on every input. With no modules and no folders, both give the default modules. With `line.modules` holding `a.so` and no folders, both give just `a.so`. With one named folder that holds nothing, the loop throws before either form reaches its return, so the defaults are not loaded in its place.

The remaining spot is the `looked` text in `defaultModules`. Today it appends the result of a conditional between an empty string and `" or "`, joined to the folder, and the parentheses matter for precedence. Two statements say the same thing: add the separator if something is already there, then add the folder. For folders `x` and `y` without modules, `looked` goes from empty to `x` and then to `x or y` in both forms, and the exception reads `No plug-in modules in x or y`.

Since behaviour is meant to hold, a test should pin the boundaries from outside the program. An unknown option should end with status 2 and print the message, a blank line and the usage on standard error. A named folder without modules should end with status 1 and the message alone, with no usage. Asking for help should print the usage on standard output and return 0 without loading any module, even when the command line also names a folder that holds none.

@@ -11,6 +11,10 @@
 #include "host/ModuleLoader.h"
 
 namespace {
+
+// The exit statuses of the host's own failures. A command that runs to its end returns its own.
+constexpr int failedStatus = 1;  // no modules, one that does not load, or a command that throws
+constexpr int usageStatus = 2;   // a command line that cannot be parsed
 
 std::vector<std::string> modulesInFolder(const std::string& folder) {
     std::vector<std::string> found = kqxhost::modulesIn(folder);
@@ -26,7 +30,8 @@
     for (const auto& folder : folders) {
         const std::vector<std::string> found = kqxhost::modulesIn(folder);
         if (!found.empty()) return found;
-        looked += (looked.empty() ? "" : " or ") + folder;
+        if (!looked.empty()) looked += " or ";
+        looked += folder;
     }
     throw std::runtime_error("No plug-in modules in " + looked);
 }
@@ -35,33 +40,38 @@
 // without modules is a mistake, not a reason to load another folder's. Without either, those of
 // the default folders.
 std::vector<std::string> modulesToLoad(const kqxhost::CommandLine& line) {
+    if (line.modules.empty() && line.moduleFolders.empty()) return defaultModules();
     std::vector<std::string> modules = line.modules;
     for (const auto& folder : line.moduleFolders) {
         const std::vector<std::string> found = modulesInFolder(folder);
         modules.insert(modules.end(), found.begin(), found.end());
     }
-    return modules.empty() ? defaultModules() : modules;
+    return modules;
+}
+
+// Carries out a parsed command line and returns the exit status. It handles its own errors, so
+// that main does not take one for a mistake on the command line and print the usage.
+int run(const kqxhost::CommandLine& line) {
+    try {
+        if (line.command == "help") {
+            std::cout << kqxhost::usage();
+            return EXIT_SUCCESS;
+        }
+        for (const auto& module : modulesToLoad(line)) kqxhost::loadModule(module);
+        return kqxhost::runCommand(line, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        std::cerr << "kqxhost: " << error.what() << '\n';
+        return failedStatus;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    kqxhost::CommandLine commandLine;
     try {
-        commandLine = kqxhost::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        return run(kqxhost::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& error) {
         std::cerr << "kqxhost: " << error.what() << "\n\n" << kqxhost::usage();
-        return 2;
-    }
-    if (commandLine.command == "help") {
-        std::cout << kqxhost::usage();
-        return 0;
-    }
-    try {
-        for (const auto& module : modulesToLoad(commandLine)) kqxhost::loadModule(module);
-        return kqxhost::runCommand(commandLine, std::cout, std::cerr);
-    } catch (const std::exception& error) {
-        std::cerr << "kqxhost: " << error.what() << '\n';
-        return 1;
+        return usageStatus;
     }
 }
